The l-value check covers only `=` and the five arithmetic compound assignments. The bitwise and shift assignments, `++` and `--` also store into their operand, yet a const variable or a literal is accepted as their target, and the target may even be implicitly converted. The shader tool then passes code that cannot be valid in the output language.

These operators should follow the rules `+=` already follows: a modifiable l-value is required, with the same error message, the target is never converted, and writing a vertex output this way counts as assigning it. Other operators should behave as before.

`CheckAssignment` asks `IsAssignmentOperator` whether the operator stores into its left operand. If the answer is no, it calls `ResolveOperator` with both flags false and returns. Everything that makes an assignment an assignment, namely `TrackOutputAssignment`, the l-value check and the strict matching of the target, comes after that early return.

The cause of the problem is the list in `IsAssignmentOperator`. It names `OP_ASSIGN` and the add, divide, modulo, multiply and subtract assignments. The operator numbering also has `OP_AND_ASSIGN`, `OP_OR_ASSIGN`, `OP_XOR_ASSIGN` and the two shift assignments, and four ids for increments and decrements before and after the operand. All nine store into an operand, and all nine currently take the path meant for operators such as `+`.

This has two consequences. The first is that the target is never checked. Take a const uint variable `mask` and the statement `mask &= 2u`. Today the list does not contain `OP_AND_ASSIGN`, so only the signature lookup runs, and if the table has a uint signature for `&=`, the statement is typed without an error. The same holds for `5++`, where the operand is a literal. With the nine ids recognised, both reach the `IsModifiableLValue` test and report "expression must be a modifiable l-value."

The second consequence is less obvious. `SignatureFits` allows conversions on the left operand whenever `isAssignment` is false. Suppose `flags` is an int, `bits` is a uint, and the source says `flags |= bits`. A signature taking two ints does not fit, because there is no conversion from uint to int. A signature taking two uints does fit today, because int converts to uint, and the converted operand is the target itself. A translator would then have to write a store into a conversion expression. Under the new path the left operand must have the signature's own kind, so neither signature fits and the result is the ordinary "no operator" error. I assume the table offers those two signatures for `|=`, which still has to be checked.

I considered adding a separate l-value check for the nine operators in front of the early return. That would catch const variables and literals, but it would leave the conversion of the target in place and would create a second path to keep in step with the first. The existing path for compound assignments already does what these operators need, so the better fix is to classify them correctly and let them use it.

For the classification I prefer two small predicates, one for the compound assignments and one for increments and decrements, with `WritesFirstOperand` combining them with `OP_ASSIGN`. A switch that names each id is easy to compare with the operator numbering, where a missing entry in a long chain of comparisons is easy to overlook. The name also says what actually matters: the question is whether the operand is stored into, and an increment is not an assignment in the usual sense.

Increments and decrements bring a null `right` into code that has so far served assignments. The parser passes a null right operand to `CheckAssignment` for operators with one operand, so this needs care. The struct comparison, which reads the type of `right`, is only reached for `OP_ASSIGN`. For any other writing operator the `id != OP_ASSIGN` branch returns first, and `ResolveOperator` is documented to accept a null right operand. The order of these two branches therefore matters more than before, and a comment there should say so.

Passing through `TrackOutputAssignment` changes one more result. A vertex shader whose only write to an output is `output.id |= 1u` leaves that output in `pendingOutputs` today, while `output.id += 1u` takes it off. Once both use the same path, both count as writes. One could argue that a compound assignment reads a value that was never set, but `+=` is already accepted as an assignment of the output, and treating `|=` or `++` differently would be hard to explain. The comment above `TrackOutputAssignment` should mention the wider meaning.

The text of some existing errors changes too. If the operand of `++` has no valid type, perhaps because an earlier error left it unresolved, the signature lookup fails today and reports that no operator matches. The l-value check now comes first and most likely reports its own message instead. The source is rejected either way, and `+=` already behaves like this. Sources that relied on converting the target will now be refused. That is intended, since the store had no variable to go to.

The signature of `ResolveOperator` stays as it is, so code that calls it directly is not affected. Indexing, for instance, calls it with both flags false. Inside `SignatureFits` I rename the parameter to `writesLeft`, because the flag now also arrives as true for increments, and I record why the left operand may not be converted. The matching of the right operand is unchanged, so a uint target with an int on the right can still use a uint signature.

Tests should pin down each of the nine ids through `CheckAssignment`, not through `ResolveOperator`, because the classification is what was wrong. For each one, a const variable should give the l-value error and a plain variable of a matching kind should still be typed. A literal under `++` and an int target with a uint value under `|=` cover the remaining refusals, and the second should also show that no conversion node wraps the target.

A test for the vertex outputs should put one name in `pendingOutputs`, apply `|=` to the matching member of `output`, and expect the list to be empty. It is also worth keeping a case with an operator that stores nothing, such as `OP_NEGATE` on a const operand, to show that it still resolves without any l-value requirement.

@@ -1,25 +1,61 @@
 // Operator resolution and assignment checks: the first operator signature that the operands fit
-// wins, and assignments must have a modifiable l-value as their target.
+// wins, and every operator that stores into an operand (the assignments, ++ and --) must have a
+// modifiable l-value as its target.
 #include "shadertool/ExpressionTyping.h"
 
 namespace ShaderTool {
 
 namespace {
 
-bool IsAssignmentOperator(int32_t id) {
-    return id == OP_ASSIGN || id == OP_ADD_ASSIGN || id == OP_DIVIDE_ASSIGN || id == OP_MODULO_ASSIGN ||
-           id == OP_MULTIPLY_ASSIGN || id == OP_SUBTRACT_ASSIGN;
-}
-
-bool SignatureFits(const OperatorSignature& signature, const Type& left, const Type& right, bool isAssignment,
+// The assignments that combine the target's old value with the right operand.
+bool IsCompoundAssignment(int32_t id) {
+    switch (id) {
+        case OP_ADD_ASSIGN:
+        case OP_AND_ASSIGN:
+        case OP_DIVIDE_ASSIGN:
+        case OP_LEFT_SHIFT_ASSIGN:
+        case OP_MODULO_ASSIGN:
+        case OP_MULTIPLY_ASSIGN:
+        case OP_OR_ASSIGN:
+        case OP_RIGHT_SHIFT_ASSIGN:
+        case OP_SUBTRACT_ASSIGN:
+        case OP_XOR_ASSIGN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ++ and --, before or after their only operand.
+bool IsIncrementOrDecrement(int32_t id) {
+    switch (id) {
+        case OP_POST_DECREMENT:
+        case OP_POST_INCREMENT:
+        case OP_PRE_DECREMENT:
+        case OP_PRE_INCREMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the operator stores into its left (or only) operand, which makes that operand a target.
+bool WritesFirstOperand(int32_t id) {
+    return id == OP_ASSIGN || IsCompoundAssignment(id) || IsIncrementOrDecrement(id);
+}
+
+// With writesLeft the operator stores into its left operand, which then must have the signature's
+// own kind: a conversion would wrap the variable and leave the store without a target.
+bool SignatureFits(const OperatorSignature& signature, const Type& left, const Type& right, bool writesLeft,
                    bool arraysAllowed) {
-    return TypeMatches(signature.firstOperand, left, !isAssignment, arraysAllowed) &&
+    return TypeMatches(signature.firstOperand, left, !writesLeft, arraysAllowed) &&
            TypeMatches(signature.secondOperand, right, true, arraysAllowed) &&
            left.arraySize == right.arraySize;
 }
 
-// Vertex shaders must assign every output: an assignment to output.name (or to a part of it)
-// takes the first pending entry of that name off the list.
+// Vertex shaders must assign every output: a write to output.name (or to a part of it) takes the
+// first pending entry of that name off the list. Compound assignments, ++ and -- count as writes
+// just as = does.
 void TrackOutputAssignment(SemanticAnalyzer& analyzer, Node* target) {
     if (analyzer.pendingOutputs.count == 0) {
         return;
@@ -152,16 +188,19 @@
 
 void CheckAssignment(SemanticAnalyzer& analyzer, OperationNode* node, Node* left, Node* right) {
     const int32_t id = node->operatorId;
-    if (!IsAssignmentOperator(id)) {
+    if (!WritesFirstOperand(id)) {
         ResolveOperator(analyzer, node, left, right, false, false);
         return;
     }
+    // From here on left is the target of a store; right is null for ++ and --.
     TrackOutputAssignment(analyzer, left);
     const bool initializer = (node->flags & NODE_FLAG_INITIALIZER) != 0;
     if (!initializer && !IsModifiableLValue(left)) {
         analyzer.ReportErrorAt(node, "expression must be a modifiable l-value.");
         return;
     }
+    // Compound assignments, ++ and -- never take whole arrays. They leave here, so the struct case
+    // below always has a right operand to compare with.
     if (id != OP_ASSIGN) {
         ResolveOperator(analyzer, node, left, right, true, false);
         return;
